When the measured program fails, first_frame does not say how. An early end gives only a generic message, and a bad end after the window is closed gives exit code 1 silently. Report the exit code or signal on stderr in both cases, so that a failed benchmark run can be diagnosed.

There are two places where the end of the measured program decides that the run has failed, and both drop the useful part. In the polling loop, `waitpid` is called with `nullptr`, so the status is never stored and the message can only say that the program ended before showing a truss. At the end of `main` the status is available, but it is only reduced to 0 or 1, without a word about why the result is 1.

I want one small helper, `end_text`, that turns a `waitpid` status into a short phrase, and both places to use it. Printing the raw status number would be shorter, but it is an encoded value that the reader would have to take apart. Neither `waitpid` options nor the calls themselves ask for stopped children, so a status describes either a normal exit or a death by signal, and two branches are enough. The phrase goes to stderr, so whatever reads the result from stdout is not affected, and the exit codes of first_frame stay as they are.

Take a viewer that crashes with signal 11 before it draws. At present the message is "the program ended before showing a truss"; with the change it ends in "(killed by signal 11)". A viewer that draws properly but exits with code 3 after its window is closed gives exit code 1 and no message from the last line today. It will still give 1, but with a message ending in "(exit code 3)". A clean exit with code 0 stays silent and returns 0.

The early message gets longer, so a script that compares the whole line would notice; one that searches for the existing wording would not. A test should run a command that exits at once with a known code, and another that kills itself with a signal, and check the text in parentheses. A command that cannot be started probably appears as exit code 127, the usual convention, which is worth checking too.

@@ -116,6 +116,14 @@
     XFlush(display);
 }
 
+// How a program ended, from the status that waitpid gave.
+std::string end_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -143,8 +151,10 @@
     Window window = 0;
     double shown = -1;
     while (now_ms() - start < TIME_LIMIT_MS) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "first_frame: the program ended before showing a truss\n");
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "first_frame: the program ended before showing a truss (%s)\n",
+                         end_text(status).c_str());
             return 1;
         }
         if (!window)
@@ -176,5 +186,10 @@
         return 1;
     }
     XCloseDisplay(display);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "first_frame: the program ended badly after its window was closed (%s)\n",
+                     end_text(status).c_str());
+        return 1;
+    }
+    return 0;
 }
